The director tests describe a frame step by step, but no test steps a frame while the director is paused. Director promises that a pause stops scheduler ticks and nothing else. If a pause also blocked input, posted functions, scene changes or the pool drain, or if paused time counted towards timers and actions, the suite would still pass. Please cover paused frames: what holds still, what goes on, and how things continue after resume, including a pause in the middle of a transition. A pause menu has to stay usable, so this behaviour should be pinned down.

The comment at the top of the tests lays out a frame as the input hook and the posted functions, then the tick, then a pending scene change, then the release pool drain. It says nothing about a pause. Director makes a narrow promise there: step 2, the scheduler tick, runs unless the director is paused, and pause() is documented as stopping scheduler ticks so that actions and timers hold still. Every other step is unconditional.

That promise is easy to break without anybody noticing. Suppose mainLoop returned early when paused_ is set. A pause menu could then never receive the touch that resumes the game, and a replaceScene from that menu would never be carried out. Suppose instead that the time spent paused were added to the first tick after resume. Every delay in the scene would then jump. As long as no test steps a paused frame, both mistakes go through.

The first thing I need is a way to see a tick in the journal. NotingScene notes enter, enterFinished, exitStarting, exit and cleanup, so a test can compare lifecycle order exactly, but a tick leaves no trace. Overriding update to call the base and then note "update" fits the pattern of the other overrides. Node only gets update calls after scheduleUpdate, so a scene that never asks for updates keeps the journal it has today.

I could count ticks with a timer lambda and an integer instead. The journal is better for most of these cases, because it shows in one comparison both that the lifecycle calls happened and that no tick slipped in between them. A separate counter would show the number of ticks but not their place in the order. I keep a counter only for the one-shot timer, where the question is simply whether it has fired.

Several tests need the same steps: pause, run some frames, resume. I put them into a helper on the fixture, stepPausedFrames. Before it resumes, it also checks that isPaused is still true, so each use confirms that no frame, and no scene change within it, lifted the pause on its own. That matters for the scene change and the transition, where a director that quietly resumed during the swap would otherwise be harder to diagnose.

The basic case is that actions, updates and timers hold still and then continue from where they were. I use a Delay and a scheduleOnce, both of 0.05 s, which is three frames of 1/60 s. Both the action manager and the scheduler advance an entry by 0 on its first tick, so the two should finish on the fourth tick. After two ticks, each has 1/60 s elapsed.

Then come 30 paused frames, which are half a second and ten times the delay. With a correct director the action is still running, the timer has not fired and the journal is empty. The next frame brings the elapsed time to 2/60 s, which is still short of 0.05 s, and the journal holds exactly one "scene update". The frame after that reaches 3/60 s, so the action count is 0 and the timer has fired once. If paused time were counted, the check on that third tick would fail at once.

For a scene change, both scenes have their update scheduled, and the second is requested before the pause. Over three paused frames the journal must hold exactly the five lifecycle notes: the first scene's exitStarting, exit and cleanup, then the second scene's enter and enterFinished. A director that returned early would leave the journal empty and the first scene running. A director that ticked anyway would add at least a "first update". After the resume, two frames give two "second update" notes, which shows that a scene entered during a pause is not left frozen.

The transition is the case where a partial pause would do most harm. ProtocolTransition hands over through an action of its own, so a pause should hold the transition with both scenes alive and events still disabled. I let it run for four frames: the first one enters it, and the next three tick its 0.2 s delay to 2/60 s. Then I pause for 60 frames, five times the transition's duration.

During that pause the journal must stay empty, the transition must remain the running scene and the level's own 0.1 s delay must still be running. One frame after the resume the transition has 3/60 s behind it, so it must still be running; this is the check that catches counted pause time. I do not assert the exact frame of the handover. It depends on how Sequence passes from the Delay to the Call, and that has nothing to do with pausing. A loop bounded at 60 frames finds the handover, and the journal then has to show the usual closing order.

Step 1 needs two kinds of check. Over two paused frames the journal should read input, posted, input, because the hook runs every frame and a posted function runs once. The order of the steps also settles what happens when step 1 itself changes the pause. A posted resume comes before the tick, so that same frame should already note "scene update". A posted pause should hold the tick of its own frame, which leaves only "input". This is the path a pause button takes, so it deserves its own assertions.

For the pool, I post a function that creates an object, autoreleases it and keeps it in a Retained. Inside the function its reference count is 2, one for the pool and one for the holder. After one paused frame the count must be 1 and the pool must be empty. Creating the object at step 1 of the paused frame is deliberate, because it proves that the drain comes later in that very frame. A leak of this kind would otherwise grow for as long as the player stays in a pause menu.

I leave drawing out. Director documents that drawing goes on during a pause, but checking that would need a Renderer to observe, and these tests are about order and state. I also do not assert that frameCount rises while paused, because its description does not say so. The top comment gains a sentence that a pause takes only the tick out of a frame, so that a reader knows the rule before reaching the cases.

All of these expectations follow from the documented frame order and timing rules, so they should hold with the engine as it stands. The one assumption I make is that mainLoop reads the pause state when it reaches step 2, not at the start of the frame. The numbered steps in its description imply that, and the checks with a posted pause and a posted resume will fail if it ever stops being true.

@@ -3,7 +3,8 @@
  * application object's records. A frame runs the input hook and the posted functions, then the
  * tick, then a pending scene change, and drains the release pool at the end. Scenes write their
  * lifecycle calls to a shared journal, so a test can compare the exact order. A scene change is
- * only requested by replaceScene; the frame carries it out.
+ * only requested by replaceScene; the frame carries it out. A pause takes only the tick out of a
+ * frame, so the paused tests check both what holds still and what goes on.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,11 @@
     void cleanup() override {
         Scene::cleanup();
         note("cleanup");
+    }
+    // Called only after scheduleUpdate, so a scene that does not ask for it notes no ticks.
+    void update(float dt) override {
+        Scene::update(dt);
+        note("update");
     }
 
   protected:
@@ -121,6 +127,15 @@
 
 class DirectorTest : public testsupport::DirectorFixture {
   protected:
+    // Runs `n` whole frames with the director paused, then resumes it. No frame may lift the
+    // pause by itself.
+    void stepPausedFrames(int n) {
+        director.pause();
+        stepFrames(n);
+        EXPECT_TRUE(director.isPaused());
+        director.resume();
+    }
+
     Director& director = Director::instance();
     std::vector<std::string> journal;
 };
@@ -195,6 +210,26 @@
     EXPECT_FALSE(a->isRunning());
 }
 
+TEST_F(DirectorTest, ASceneChangeIsCarriedOutWhilePaused) {
+    NotingScene* first = NotingScene::create("first", &journal);
+    director.runScene(first);
+    first->scheduleUpdate();
+    NotingScene* second = NotingScene::create("second", &journal);
+    second->scheduleUpdate();
+    journal.clear();
+    director.replaceScene(second);
+    stepPausedFrames(3);
+    EXPECT_EQ(director.runningScene(), second);
+    // The whole change took place, and neither scene was ticked before or after it.
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"first exitStarting", "first exit", "first cleanup",
+                                        "second enter", "second enterFinished"}));
+    journal.clear();
+    // A scene entered during the pause is ticked like any other once the pause is over.
+    stepFrames(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"second update", "second update"}));
+}
+
 TEST_F(DirectorTest, TransitionRunsBothScenesAndHandsOverWithoutASecondEntry) {
     NotingScene* title = NotingScene::create("title", &journal);
     director.runScene(title);
@@ -225,6 +260,34 @@
     EXPECT_TRUE(director.eventDispatcher().isEnabled());
     // The level has no second enter, only enterFinished. The transition's cleanup comes last,
     // after its onExit has dealt with both scenes.
+    EXPECT_EQ(journal, (std::vector<std::string>{"transition exitStarting", "transition exit",
+                                                 "title exit", "title cleanup",
+                                                 "level enterFinished", "transition cleanup"}));
+}
+
+TEST_F(DirectorTest, PauseHoldsATransitionMidway) {
+    director.runScene(NotingScene::create("title", &journal));
+    NotingScene* level = NotingScene::create("level", &journal);
+    level->runAction(Delay::create(0.1f));
+    ProtocolTransition* transition = ProtocolTransition::create(0.2f, level, &journal);
+    director.replaceScene(transition);
+    // The first frame enters the transition; the other three tick it to 2/60 s.
+    stepFrames(4);
+    journal.clear();
+    // Five times as long as the transition lasts.
+    stepPausedFrames(60);
+    EXPECT_EQ(director.runningScene(), transition);
+    EXPECT_FALSE(director.eventDispatcher().isEnabled());
+    EXPECT_EQ(level->runningActionCount(), 1u);
+    EXPECT_TRUE(journal.empty());
+    // The paused time is not made up for: this frame brings the transition to 3/60 s only.
+    stepFrames(1);
+    EXPECT_EQ(director.runningScene(), transition);
+    for (int i = 0; i < 60 && director.runningScene() == transition; ++i) {
+        stepFrames(1);
+    }
+    EXPECT_EQ(director.runningScene(), level);
+    EXPECT_TRUE(director.eventDispatcher().isEnabled());
     EXPECT_EQ(journal, (std::vector<std::string>{"transition exitStarting", "transition exit",
                                                  "title exit", "title cleanup",
                                                  "level enterFinished", "transition cleanup"}));
@@ -248,6 +311,52 @@
     EXPECT_EQ(order, (std::vector<std::string>{"input", "first", "second", "tick"}));
     stepFrames(1);
     EXPECT_EQ(order.back(), "posted from step 1");
+}
+
+TEST_F(DirectorTest, StepOneRunsWhilePausedAndCanChangeThePauseForItsOwnFrame) {
+    NotingScene* scene = NotingScene::create("scene", &journal);
+    director.runScene(scene);
+    scene->scheduleUpdate();
+    director.setInputHook([&] { journal.push_back("input"); });
+    director.postToMainLoop([&] { journal.push_back("posted"); });
+    journal.clear();
+    stepPausedFrames(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"input", "posted", "input"}));
+    // The tick comes after step 1, so a resume from there already counts in the same frame.
+    journal.clear();
+    director.pause();
+    director.postToMainLoop([&] { director.resume(); });
+    stepFrames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"input", "scene update"}));
+    // So does a pause.
+    journal.clear();
+    director.postToMainLoop([&] { director.pause(); });
+    stepFrames(1);
+    EXPECT_EQ(journal, std::vector<std::string>{"input"});
+}
+
+TEST_F(DirectorTest, PauseHoldsActionsUpdatesAndTimersWhereTheyAre) {
+    NotingScene* scene = NotingScene::create("scene", &journal);
+    director.runScene(scene);
+    int timerCalls = 0;
+    // Both take 3 frames and are first stepped by 0, so they end in the fourth tick.
+    scene->runAction(Delay::create(0.05f));
+    scene->scheduleOnce([&](float) { ++timerCalls; }, 0.05f, "t");
+    scene->scheduleUpdate();
+    stepFrames(2);
+    journal.clear();
+    stepPausedFrames(30);
+    EXPECT_EQ(scene->runningActionCount(), 1u);
+    EXPECT_EQ(timerCalls, 0);
+    EXPECT_TRUE(journal.empty());
+    // The third tick is still too early, however long the pause was.
+    stepFrames(1);
+    EXPECT_EQ(scene->runningActionCount(), 1u);
+    EXPECT_EQ(timerCalls, 0);
+    EXPECT_EQ(journal, std::vector<std::string>{"scene update"});
+    stepFrames(1);
+    EXPECT_EQ(scene->runningActionCount(), 0u);
+    EXPECT_EQ(timerCalls, 1);
 }
 
 TEST_F(DirectorTest, PostingFromOtherThreadsIsSafeAndNothingIsLost) {
@@ -293,6 +402,20 @@
     EXPECT_EQ(alive, 2);
     stepFrames(1);
     EXPECT_EQ(alive, 1);  // only the retained one
+    EXPECT_EQ(ReleasePool::instance().size(), 0u);
+}
+
+TEST_F(DirectorTest, ThePoolDrainsWhilePaused) {
+    runNewScene();
+    Retained<Object> kept;
+    // Made at step 1 of the paused frame: one reference is the pool's, the other is `kept`.
+    director.postToMainLoop([&] {
+        kept = (new Object())->autorelease();
+        EXPECT_EQ(kept->referenceCount(), 2u);
+    });
+    stepPausedFrames(1);
+    ASSERT_NE(kept.get(), nullptr);
+    EXPECT_EQ(kept->referenceCount(), 1u);
     EXPECT_EQ(ReleasePool::instance().size(), 0u);
 }
 
